A symbol whose code is missing from the symbol name group is written to plain text as the group's catch-all name, a question mark. This happens even for signs that plain text can show, such as an equals sign, a digit, a bracket or a times sign, so an exported formula loses readable content. When such a symbol has no name, plain text should contain the sign itself, as a code page 1252 character. Symbols that have a name keep it, symbols with no plain equivalent keep the question mark, and asking for a symbol's name directly answers as before.

The lookup in SymbolPlainText turns the code into decimal text and compares it with items 0, 2, 4 and so on of string group 20. An empty item ends the loop, and the item after the place where the loop stops is taken as the name. A code the group does not list therefore gets the name that follows the empty item, which SymbolPlainText's contract gives as "?". The function cannot tell its caller whether that name was a real match or the catch-all.

SymbolWritePlainText passes that answer straight on. The text it produces for an unlisted equals sign is the same as for an unlisted ornament. That is a poor result for signs that exist in plain text, because the node already holds enough information to write them. The symbol face probably follows the usual Symbol encoding, since the known codes for pi, theta, infinity, degree and angle fit it. In that encoding the digits, brackets and much of the punctuation sit at their ASCII codes, and a few more signs have a plain character at a different code.

I want the fallback to apply only when the group has no entry. The group is where names are maintained, and a listed name may be a deliberate word instead of a sign, so it has to win. This means the lookup must report whether it stopped on a match or on the empty item. I move the loop into SymbolNameIndex, which returns the index of the name item and sets a listed flag. SymbolPlainText then only fetches the string at that index, so it reads the same item as it does today for any code.

The obvious alternative is to put the fallback inside SymbolPlainText. I decide against it because that function promises "?" for codes without a name, and a test compares its answer with expected names. Changing the promise would alter a public answer for anyone who wants the name as such. The complaint is about exported text, so the writer is the right place. Another alternative is to add more entries to the string group, but that table belongs to another file, and listing each digit there as its own name would be clumsy.

The signs fall into two sets. kSharedSigns is a string of characters whose symbol code and plain code are equal: the space, the digits and punctuation such as the brackets and the equals sign. kPlainSigns pairs a code with a character for signs that need a choice: the asterisk operator, the minus, the similar sign, the minute and second marks, plus or minus, times, and divided by. Times and divided by have different codes in the two encodings. The minus and the asterisk have the same number in both, but in the symbol face they are mathematical glyphs, so I prefer to state those substitutions openly in the table.

Take code 61, assuming the group does not list it. Today the loop compares "61" with the even items, stops at the empty one, and the writer puts out "?" and adds 1 to writer->count. With the new lines, SignForUnnamedSymbol finds listed false, finds '=' in kSharedSigns, and the writer puts out "=". Code 180, also if unlisted, goes from "?" to the single byte 0xD7, which is the multiplication sign in code page 1252, the encoding the core's texts use.

The search in kSharedSigns needs a guard at both ends. std::strchr treats the terminating null as part of the string, so code 0 would match it; the check code > 0 rules that out. A code at or above 0x80 must not be narrowed to char before the search. For example, 317 is 256 + 61, and on the usual 8-bit char it would become '=' and be written as an equals sign it has nothing to do with. The check code < 0x80 prevents this, and it also keeps negative values away together with the lower bound. Codes that pass neither set return '\0', and the writer goes on to SymbolPlainText as before.

The serializer first counts and then writes, so both passes must agree on the length. The decision depends only on the node's code and the fixed string group, never on writer->out, so both passes take the same branch. MarkupWriterPutChar is the shared routine for a single character, and the writer's contract is that it counts always and stores only when there is an output buffer. Using it avoids repeating the cursor handling for one byte. The new branch also comes after the phase check, so the sign is written once, in the opening phase.

The cost is that a code without a usable sign, or one with a name, goes through the group lookup twice per pass. The group is probably short and plain-text export is not a hot path, so I prefer the simple call structure to carrying the index between functions.

Other code that builds text from this writer also gets the signs. Flattening a tree that is too deep into runs of its plain text probably goes through it, and there the sign is an improvement too. The markup form is not involved: a symbol is still stored by its code, so saved documents do not change.

A test should write an unlisted shared sign and an unlisted paired sign, and check the bytes as well as the equality of the counted and written lengths. It should also confirm that a listed code such as pi still gives its group name, that code 0 and code 317 do not turn into a sign, and that SymbolPlainText still answers "?" for an unlisted 61. Which codes are unlisted has to be checked against the group before the cases are chosen.

@@ -1,7 +1,8 @@
 /*
  * Handles elements that stand for one character given by a numeric code. The code is read as hex,
  * kept in the node, and used from there to measure, draw, copy and write the symbol. Plain text
- * shows a name looked up in a string group instead of the code.
+ * shows a name looked up in a string group instead of the code, or the sign itself when the group
+ * has no name for the code and plain text has a character for it.
  */
 #include "core/text/markup/symbol.h"
 
@@ -16,8 +17,62 @@
 
 constexpr std::int32_t kSymbolNameGroup = 20;
 
+// Signs that have the same code in the symbol face and in plain text.
+constexpr char kSharedSigns[] = " !#%&()+,./0123456789:;<=>?[]_{|}";
+
+// Signs of the symbol face that plain text shows with a character chosen here (code page 1252).
+struct PlainSign {
+  std::int32_t code;
+  char character;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {42, '*'},      // asterisk operator
+    {45, '-'},      // minus
+    {126, '~'},     // similar to
+    {162, '\''},    // minutes
+    {177, '\xB1'},  // plus or minus
+    {178, '"'},     // seconds
+    {180, '\xD7'},  // times
+    {184, '\xF7'},  // divided by
+};
+
 SymbolNode* Symbol(MarkupNode* node) { return MarkupPrivate<SymbolNode>(node); }
 const SymbolNode* Symbol(const MarkupNode* node) { return MarkupPrivate<SymbolNode>(node); }
+
+// The index of the code's name in the string group; *listed tells whether the group has the code.
+// The code is compared as decimal text against every second string: 176 is looked for as "176" at
+// items 0, 2, 4 and so on, and its name is the item after the match.
+std::int32_t SymbolNameIndex(std::int32_t code, bool* listed) {
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "%i", static_cast<int>(code));
+  char item[256];
+  std::int32_t index = 0;
+  // Pairs of code and name; the first empty item ends them, and the item after it names the rest.
+  std::int32_t found = GetIndexedString256(kSymbolNameGroup, index, item);
+  while (found != 0 && std::strcmp(item, wanted) != 0) {
+    index += 2;
+    found = GetIndexedString256(kSymbolNameGroup, index, item);
+  }
+  *listed = found != 0;
+  return index + 1;
+}
+
+// The character that stands for a code without a name; NUL when the code has a name or when plain
+// text has no character for it.
+char SignForUnnamedSymbol(std::int32_t code) {
+  bool listed = false;
+  SymbolNameIndex(code, &listed);
+  if (listed) return '\0';
+  // The bounds keep out code 0, which strchr would find at the string's end, and codes that would
+  // turn into another character when cut to a char.
+  if (code > 0 && code < 0x80 && std::strchr(kSharedSigns, static_cast<char>(code)) != nullptr) {
+    return static_cast<char>(code);
+  }
+  for (const PlainSign& sign : kPlainSigns) {
+    if (sign.code == code) return sign.character;
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -27,16 +82,12 @@
   return symbol;
 }
 
-// The code is compared as decimal text against every second string: 176 is looked for as "176" at
-// items 0, 2, 4 and so on, and its name is the item after the match.
+// Answers from the string group alone: a code without a name gets the group's name for the rest,
+// even when SymbolWritePlainText would write a sign for it.
 std::int32_t SymbolPlainText(std::int32_t code, char** cursor) {
-  char wanted[16];
-  std::snprintf(wanted, sizeof wanted, "%i", static_cast<int>(code));
+  bool listed = false;
   char item[256];
-  std::int32_t index = 0;
-  // Pairs of code and name; the first empty item ends them, and the item after it names the rest.
-  while (GetIndexedString256(kSymbolNameGroup, index, item) != 0 && std::strcmp(item, wanted) != 0) index += 2;
-  const std::int32_t length = GetIndexedString256(kSymbolNameGroup, index + 1, item);
+  const std::int32_t length = GetIndexedString256(kSymbolNameGroup, SymbolNameIndex(code, &listed), item);
   if (cursor != nullptr && *cursor != nullptr) {
     // Only the name's bytes are copied, with no terminating null, and the caller must provide the
     // room.
@@ -81,9 +132,15 @@
 
 void SymbolWritePlainText(const MarkupNode* node, MarkupWriter* writer, std::int32_t phase, std::int32_t) {
   if (phase != kMarkupWriteOpen) return;
+  const std::int32_t code = Symbol(node)->code;
+  const char sign = SignForUnnamedSymbol(code);
+  if (sign != '\0') {
+    MarkupWriterPutChar(writer, sign);
+    return;
+  }
   char* cursor = writer->out;
   // Without an output buffer only the length is counted, so a first pass can find the size needed.
-  const std::int32_t length = SymbolPlainText(Symbol(node)->code, writer->out != nullptr ? &cursor : nullptr);
+  const std::int32_t length = SymbolPlainText(code, writer->out != nullptr ? &cursor : nullptr);
   if (writer->out != nullptr) writer->out = cursor;
   writer->count += length;
 }
